The rig model checks sample more than they should. The tables for groups, tone lists and mode mapping each leave out some of the twelve radios. The name check does not say which model a name must give, and only three tones of the packed-decimal table are compared. A wrong entry for one variant, or one shifted tone, could therefore pass unnoticed and send a wrong command to a radio. Please make these checks cover all twelve radios and every tone position, including what happens when a radio name stops being valid. Program behaviour must not change.

These tests guard fixed data, and fixed data usually breaks in a single row. A check that looks at a selection of rows protects only those rows. Reading the present checks with that in mind, I find several places where a radio or a table position is simply never asked about. The aim is to close those gaps without touching the program or loosening anything that is already pinned down.

The name test is the first case. It parses each of twelve names, requires that the result is not `NotSet`, and requires that the entry for the resulting id carries the same text. Nothing says which id a name must produce. Suppose the entry with id `FT857` carried the text "FT857D" by mistake. If parsing finds the name through the entries, which is probable, "FT857D" gives `RigModelId::FT857`, that is not `NotSet`, and the text read back is "FT857D". Both of those checks pass.

With the id written beside the name, the same mistake fails at once, because `FT857` is compared with the expected `FT857D`. The equality also covers the old inequality, since none of the expected ids is `NotSet`, so no check is lost. I also ask each entry for its own `Id()`, because most of the `Is...` members compare that field and not the id used for the lookup.

The names and ids are needed by several tests, so I put them in one table, `kKnownRadios`, in an unnamed namespace. The alternative is for each test to keep a list of its own, but that is how the gaps arose: the groups table has rows for `FT857D` and `FT897D` but none for `FT857` and `FT897`. The shared table also holds the expected `CatProtocol`, because the command procedures branch on it.

The name test should also say more about texts that are nearly right. The header promises that any text other than a known name means "Not set". The present examples are the literal "Not set", a lower-case name and an empty string. A prefix match or a trimmed comparison would get past all three. "FT8", "FT817NDX" and the two forms with a blank at one end rule those out.

`CurrentRig` keeps a parsed model and parses again only when the text changes, so the transitions are what matters. The test goes from no radio to `FT857D` and then to `VR5000`, but never back to a text that names no radio. That direction is the risky one, because a stale model would keep commands going out in the old radio's format. I walk through all twelve radios on the same `RigState`, ask twice for each so that the unchanged-text path runs too, and then set "ft920". The result must be `IsNotSet()`, and `rig.Model` must be `NotSet`.

The one-model questions such as `IsFt847` and `IsFrg100` deserve a test of their own. Each must be true for its own radios and false for all the others, and the false answers are easy to forget. I use a table of member function pointers with the radios that should answer yes, and put every question to every radio. `ShiftOnlyInFm` belongs there too, because it is defined purely by model, for the FT-450 and FT-920. I leave `SendsOffset` out, since it depends on an opcode in the entry whose value I would have to assume for some models.

In the tone list test, `FT817ND`, `FT857D` and `FT897` have no row. The larger weakness is that a row checks the count, the first tone and the last tone, followed by ascending order. A list of 39 ascending tones from 67.0 to 250.3 with one wrong tone in the middle satisfies all of that. For the FT-847 this matters directly, because `FT847ToneCodes` is aligned with `kTones39` and not with whatever list the model's entry points to.

So each row now names the shared list it stands for, and the model's tones are compared with that list position by position. I compare text and not the address of the data, because an entry with its own equal copy of the list would still be correct. The count, first and last columns stay, since they are literal values that do not move when a shared list changes by accident.

The packed-decimal table has two bytes for each of the 50 tones, and today only the first tone, 100.0 and the last one are compared. A wrong byte for 103.5 at index 13 goes unseen. The expected bytes follow from the tone text: without the decimal point, "103.5" is "1035", and reading that in base 16 gives 0x1035, so bytes 26 and 27 must be 0x10 and 0x35. For "67.0" the text is "670", which gives 0x0670 and therefore 0x06 and 0x70, the same as the existing literal checks. Those literals remain, so the derived expectation is itself anchored to hand-written values.

`ToneIndex` takes its limit from the model's list, and at present the limit is tried on two radios. I try every position on every radio, and then the first index past the end. For a 50-tone radio "49" gives 49 and "50" gives no index. The malformed texts stay with the one radio they are tried on, because the format rule does not depend on the model.

The mode mapping runs over eight names, one per column, so the other four radios are never asked. I list all twelve radios with the column they use: `FT817` shares column 0 with `FT817ND`, and the four FT-857 and FT-897 models share column 1. For `FT857D` and "USRU" nothing is checked today. With the new list, column 1 expects "USB". An assertion compares the length of this list with `kKnownRadios`, so a radio added to the shared table cannot be forgotten here. The rows also gain "USB" and "CW", which `MapModeForRig` promises to return unchanged for every model, just like "LSB" and "AM".

Two further properties fit in the same loop. The `ModeCode` that `FindModeCode` returns must carry the mapped name, not merely exist. Mapping a mapped mode again must also give the same mode, because a mode that a radio has is its own nearest mode. For `FT857D`, "USRU" gives "USB", and "USB" gives "USB" again. Since the code is now dereferenced, its null check has to stop the test, so it becomes an `ASSERT_NE`.

I considered splitting these tables into parameterised tests, one per radio. The file consistently uses plain loops with the radio's name streamed into the failure message, and that already shows which row is wrong, so I keep that style. The expectations for the added variants rest on the grouping that the program already states for them. The one thing still to confirm is that all of them pass when the suite is run, because a failure there would mean a real difference between variants that somebody has to look at.

@@ -9,23 +9,54 @@
 #include "rig/TuneCommands.h"
 #include "support/TestApp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::test;
+
+namespace {
+
+struct KnownRadio {
+    RigModelId id;
+    const char* name;
+    CatProtocol protocol;
+};
+
+// Every radio the program knows. The tests below run over this table so that none is left out.
+const KnownRadio kKnownRadios[] = {
+    {RigModelId::FT817, "FT817", CatProtocol::Ft817Family},
+    {RigModelId::FT817ND, "FT817ND", CatProtocol::Ft817Family},
+    {RigModelId::FT847, "FT847", CatProtocol::Ft847},
+    {RigModelId::FT857, "FT857", CatProtocol::Ft817Family},
+    {RigModelId::FT857D, "FT857D", CatProtocol::Ft817Family},
+    {RigModelId::FT897, "FT897", CatProtocol::Ft817Family},
+    {RigModelId::FT897D, "FT897D", CatProtocol::Ft817Family},
+    {RigModelId::FT450, "FT450", CatProtocol::Ft450Text},
+    {RigModelId::FRG100, "FRG100", CatProtocol::Frg100},
+    {RigModelId::VR5000, "VR5000", CatProtocol::Vr5000},
+    {RigModelId::FT1000MP, "FT1000MP", CatProtocol::Ft1000Mp},
+    {RigModelId::FT920, "FT920", CatProtocol::Ft920},
+};
+
+}  // namespace
 
 // Parsing a name and reading it back from the model's entry must give the same text. The match is
 // exact and case-sensitive: "ft817", like an empty setting, falls back to NotSet.
 TEST(RigModel, EveryNameParsesToItsModelAndAnythingElseIsNotSet)
 {
-    const char* names[] = {"FT817",  "FT817ND", "FT847",  "FT857",  "FT857D",   "FT897",
-                           "FT897D", "FT450",   "FRG100", "VR5000", "FT1000MP", "FT920"};
-    for (const char* n : names) {
-        const RigModelId id = ParseRigType(QString::fromLatin1(n));
-        EXPECT_NE(id, RigModelId::NotSet) << n;
-        EXPECT_STREQ(ModelOf(id).name, n);
-    }
+    for (const KnownRadio& r : kKnownRadios) {
+        const RigModelId id = ParseRigType(QString::fromLatin1(r.name));
+        EXPECT_EQ(id, r.id) << r.name;
+        EXPECT_STREQ(ModelOf(id).name, r.name);
+        EXPECT_EQ(ModelOf(r.id).Id(), r.id) << r.name;
+    }
+    // Neither a part of a name nor a name with something around it counts.
+    for (const char* other : {"FT8", "FT817NDX", "FT817 ", " FT817"})
+        EXPECT_EQ(ParseRigType(QString::fromLatin1(other)), RigModelId::NotSet) << other;
     EXPECT_EQ(ParseRigType(QStringLiteral("Not set")), RigModelId::NotSet);
     EXPECT_EQ(ParseRigType(QStringLiteral("ft817")), RigModelId::NotSet);
     EXPECT_EQ(ParseRigType(QString()), RigModelId::NotSet);
@@ -42,6 +73,17 @@
     EXPECT_EQ(rig.Model, RigModelId::FT857D);
     rig.RigType = QStringLiteral("VR5000");
     EXPECT_TRUE(CurrentRig(rig).IsVr5000());
+    for (const KnownRadio& r : kKnownRadios) {
+        rig.RigType = QString::fromLatin1(r.name);
+        EXPECT_EQ(CurrentRig(rig).Id(), r.id) << r.name;
+        EXPECT_EQ(rig.Model, r.id) << r.name;
+        // Asked again with the text unchanged, the answer stays.
+        EXPECT_EQ(CurrentRig(rig).Id(), r.id) << r.name;
+    }
+    // A text that names no radio must not leave the last one in force.
+    rig.RigType = QStringLiteral("ft920");
+    EXPECT_TRUE(CurrentRig(rig).IsNotSet());
+    EXPECT_EQ(rig.Model, RigModelId::NotSet);
 }
 
 // Variants share a stored-key prefix, so the FT817ND uses the keys of the FT817 and a changed
@@ -60,7 +102,9 @@
     const Case cases[] = {
         {RigModelId::FT817, true, false, true, false, "FT817", 0},
         {RigModelId::FT817ND, true, false, true, false, "FT817", 0},
+        {RigModelId::FT857, true, false, true, false, "FT857", 0},
         {RigModelId::FT857D, true, false, true, false, "FT857", 0},
+        {RigModelId::FT897, true, false, true, false, "FT897", 0},
         {RigModelId::FT897D, true, false, true, false, "FT897", 0},
         {RigModelId::FT847, false, false, true, false, "FT847", 0},
         {RigModelId::FT450, false, false, true, false, "FT450", 0},
@@ -84,6 +128,43 @@
     }
 }
 
+// The command procedures branch on the protocol and on these questions, so each question has to
+// say yes to its own radios and no to all the others.
+TEST(RigModel, EachQuestionPicksOnlyItsOwnRadios)
+{
+    struct Case {
+        const char* question;
+        bool (RigModel::*ask)() const;
+        std::vector<RigModelId> radios;
+    };
+    const Case cases[] = {
+        {"IsFt817", &RigModel::IsFt817, {RigModelId::FT817, RigModelId::FT817ND}},
+        {"IsFt857Or897",
+         &RigModel::IsFt857Or897,
+         {RigModelId::FT857, RigModelId::FT857D, RigModelId::FT897, RigModelId::FT897D}},
+        {"IsFt847", &RigModel::IsFt847, {RigModelId::FT847}},
+        {"IsFt450", &RigModel::IsFt450, {RigModelId::FT450}},
+        {"IsFt920", &RigModel::IsFt920, {RigModelId::FT920}},
+        {"IsFt1000Mp", &RigModel::IsFt1000Mp, {RigModelId::FT1000MP}},
+        {"IsFrg100", &RigModel::IsFrg100, {RigModelId::FRG100}},
+        {"IsVr5000", &RigModel::IsVr5000, {RigModelId::VR5000}},
+        {"ShiftOnlyInFm", &RigModel::ShiftOnlyInFm, {RigModelId::FT450, RigModelId::FT920}},
+    };
+    for (const KnownRadio& r : kKnownRadios) {
+        const RigModel& m = ModelOf(r.id);
+        EXPECT_EQ(m.protocol, r.protocol) << r.name;
+        EXPECT_FALSE(m.IsNotSet()) << r.name;
+        for (const Case& c : cases) {
+            const bool expected = std::find(c.radios.begin(), c.radios.end(), r.id) != c.radios.end();
+            EXPECT_EQ((m.*c.ask)(), expected) << r.name << " " << c.question;
+        }
+    }
+    const RigModel& none = ModelOf(RigModelId::NotSet);
+    EXPECT_EQ(none.protocol, CatProtocol::None);
+    for (const Case& c : cases)
+        EXPECT_FALSE((none.*c.ask)()) << c.question;
+}
+
 // The user's tone is stored as an index into the model's list, so the length and order of a list
 // are part of its meaning. Inserting or moving a tone would silently change what a stored index
 // selects.
@@ -94,13 +175,21 @@
         std::size_t count;
         const char* first;
         const char* last;
+        std::span<const char* const> list;
     };
     const Case cases[] = {
-        {RigModelId::FT817, 50, "67.0", "254.1"},    {RigModelId::FT857, 50, "67.0", "254.1"},
-        {RigModelId::FT897D, 50, "67.0", "254.1"},   {RigModelId::FT450, 50, "67.0", "254.1"},
-        {RigModelId::FT847, 39, "67.0", "250.3"},    {RigModelId::FT920, 39, "67.0", "250.3"},
-        {RigModelId::FRG100, 39, "67.0", "250.3"},   {RigModelId::VR5000, 39, "67.0", "250.3"},
-        {RigModelId::FT1000MP, 33, "67.0", "250.3"},
+        {RigModelId::FT817, 50, "67.0", "254.1", kTones50},
+        {RigModelId::FT817ND, 50, "67.0", "254.1", kTones50},
+        {RigModelId::FT857, 50, "67.0", "254.1", kTones50},
+        {RigModelId::FT857D, 50, "67.0", "254.1", kTones50},
+        {RigModelId::FT897, 50, "67.0", "254.1", kTones50},
+        {RigModelId::FT897D, 50, "67.0", "254.1", kTones50},
+        {RigModelId::FT450, 50, "67.0", "254.1", kTones50},
+        {RigModelId::FT847, 39, "67.0", "250.3", kTones39},
+        {RigModelId::FT920, 39, "67.0", "250.3", kTones39},
+        {RigModelId::FRG100, 39, "67.0", "250.3", kTones39},
+        {RigModelId::VR5000, 39, "67.0", "250.3", kTones39},
+        {RigModelId::FT1000MP, 33, "67.0", "250.3", kTones33},
     };
     for (const Case& c : cases) {
         const RigModel& m = ModelOf(c.id);
@@ -109,6 +198,10 @@
         ASSERT_EQ(m.tones.size(), c.count) << m.name;
         EXPECT_STREQ(m.tones.front(), c.first) << m.name;
         EXPECT_STREQ(m.tones.back(), c.last) << m.name;
+        // The code tables are aligned with the shared lists, so the model's list must agree with
+        // its shared list at every position.
+        for (std::size_t i = 0; i < m.tones.size(); ++i)
+            EXPECT_STREQ(m.tones[i], c.list[i]) << m.name << " " << i;
         // Compares as numbers, since as text "100.0" would sort before "67.0".
         for (std::size_t i = 1; i < m.tones.size(); ++i)
             EXPECT_LT(QString::fromLatin1(m.tones[i - 1]).toDouble(),
@@ -163,6 +256,13 @@
     EXPECT_EQ(CtcssBcdTable[2 * 12 + 1], 0x00);
     EXPECT_EQ(CtcssBcdTable[98], 0x25);
     EXPECT_EQ(CtcssBcdTable[99], 0x41);
+    // Every tone the same way: without its point the text has the digits of the packed decimal,
+    // so reading it as hexadecimal gives both bytes ("103.5" is 0x1035).
+    for (std::size_t i = 0; i < kTones50.size(); ++i) {
+        const int packed = QString::fromLatin1(kTones50[i]).remove(QLatin1Char('.')).toInt(nullptr, 16);
+        EXPECT_EQ(CtcssBcdTable[2 * i], packed >> 8) << kTones50[i];
+        EXPECT_EQ(CtcssBcdTable[2 * i + 1], packed & 0xFF) << kTones50[i];
+    }
 }
 
 // The limit comes from the model's own list: 49 is the last index of 50 tones and 38 the last of
@@ -179,6 +279,14 @@
     EXPECT_EQ(ToneIndex(ft847, QStringLiteral("38")), 38);
     for (const char* bad : {"-1", "", "1.0", " 5", "x", "99999999999"})
         EXPECT_EQ(ToneIndex(ft817, QString::fromLatin1(bad)), std::nullopt) << bad;
+    // On every radio each position of the list is an index, and the one after the last is not.
+    for (const KnownRadio& r : kKnownRadios) {
+        const RigModel& m = ModelOf(r.id);
+        const int count = static_cast<int>(m.tones.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ToneIndex(m, QString::number(i)), i) << r.name;
+        EXPECT_EQ(ToneIndex(m, QString::number(count)), std::nullopt) << r.name;
+    }
     // An empty tone list has no valid index, not even 0.
     EXPECT_EQ(ToneIndex(ModelOf(RigModelId::NotSet), QStringLiteral("0")), std::nullopt);
 }
@@ -188,12 +296,21 @@
 // guess.
 TEST(MapModeForRig, NearestModeOfEachModel)
 {
-    // Columns: FT817, FT857, FT847, FT450, FT920, FT1000MP, FRG100, VR5000.
-    const char* rigs[] = {"FT817ND", "FT897", "FT847", "FT450", "FT920", "FT1000MP", "FRG100", "VR5000"};
+    // Columns: FT817, FT857, FT847, FT450, FT920, FT1000MP, FRG100, VR5000. Variants share the
+    // column of their group, and the FT897 models that of the FT857.
+    struct Radio {
+        const char* name;
+        int column;
+    };
+    const Radio radios[] = {{"FT817", 0},  {"FT817ND", 0}, {"FT857", 1}, {"FT857D", 1},
+                            {"FT897", 1},  {"FT897D", 1},  {"FT847", 2}, {"FT450", 3},
+                            {"FT920", 4},  {"FT1000MP", 5}, {"FRG100", 6}, {"VR5000", 7}};
+    // A radio added to the shared table has to be given a column here as well.
+    ASSERT_EQ(std::size(radios), std::size(kKnownRadios));
     struct Row {
         const char* mode;
-        // Positions follow the rigs array above, so a model added there needs a new entry in each
-        // row and a larger loop bound.
+        // Positions are the columns above, so a radio that maps modes in a way of its own needs a
+        // new entry in each row.
         const char* mapped[8];
     };
     const Row rows[] = {
@@ -215,22 +332,28 @@
         {"USRL", {"LSB", "LSB", "LSB", "USRL", "USRL", "USRL", "LSB", "LSB"}},
         {"USRU", {"USB", "USB", "USB", "USRU", "USRU", "USRU", "USB", "USB"}},
         {"LSB", {"LSB", "LSB", "LSB", "LSB", "LSB", "LSB", "LSB", "LSB"}},
+        {"USB", {"USB", "USB", "USB", "USB", "USB", "USB", "USB", "USB"}},
+        {"CW", {"CW", "CW", "CW", "CW", "CW", "CW", "CW", "CW"}},
         {"AM", {"AM", "AM", "AM", "AM", "AM", "AM", "AM", "AM"}},
         {"", {"", "", "", "", "", "", "", ""}},
         {"fm", {"", "", "", "", "", "", "", ""}},
         {"XYZ", {"", "", "", "", "", "", "", ""}},
     };
-    for (int col = 0; col < 8; ++col) {
+    for (const Radio& radio : radios) {
         TestApp t;
-        t.st.rig.RigType = QString::fromLatin1(rigs[col]);
+        t.st.rig.RigType = QString::fromLatin1(radio.name);
         for (const Row& r : rows) {
             const QString mapped = MapModeForRig(t.app, QString::fromLatin1(r.mode));
-            EXPECT_EQ(mapped, r.mapped[col]) << rigs[col] << " " << r.mode;
+            EXPECT_EQ(mapped, r.mapped[radio.column]) << radio.name << " " << r.mode;
             // Every mapped mode has a code on the model.
             if (!mapped.isEmpty()) {
                 // A mapped name without a code could not be sent to the radio, so this ties the
                 // mapping to the model's code table.
-                EXPECT_NE(FindModeCode(CurrentRig(t.st.rig), mapped), nullptr) << rigs[col] << " " << r.mode;
+                const ModeCode* code = FindModeCode(CurrentRig(t.st.rig), mapped);
+                ASSERT_NE(code, nullptr) << radio.name << " " << r.mode;
+                EXPECT_EQ(mapped, code->mode) << radio.name << " " << r.mode;
+                // A mode the radio has is its own nearest mode.
+                EXPECT_EQ(MapModeForRig(t.app, mapped), mapped) << radio.name << " " << r.mode;
             }
         }
     }
